Gear that follows our MIDI clock loses its place when the pattern moves during playback. A bar seek, a non-realtime locate or opening the kit page stops and restarts only our own transport, so followers play on from the old position. Seeking past the end or opening export leaves our pattern stopped while they keep running. Followers should get a MIDI Stop whenever one of these actions halts playback, and a Continue from the new position when playback resumes. Realtime locates must stay silent, and the device's own playback must behave as it does now.

The MIDI transport messages and the device's own transport are two separate things in this controller. StartTransport sends MIDI Start or Continue and then calls transport_.Play(true), and Stop sends MIDI Stop before it stops the transport. The messages come from the controller, so any path that calls transport_.Stop or transport_.Play directly says nothing to the outside.

Several paths do exactly that. SeekBackBar, SeekForwardBar, LocateTicks and LocateFrames read IsPlaying, stop the transport, move it, and play it again. AttachKitChild does the same around the activation of the kit child. None of them calls AMidiClockMaster, so a drum machine or sequencer that was started by StartTransport hears nothing of the jump and carries on from its old position.

Two cases are worse, because playback does not come back at all. When SeekForwardBar lands on position 0 outside the count-in, it leaves the pattern stopped at its start, and the followers still run. AttachExportChild stops the transport for good and sends nothing either. In both cases the user has a silent device beside gear that plays on.

Take a playing pattern that is 384 ticks long, and a non-realtime LocateTicks with -10.25. The whole part becomes -11, which wraps to 373, and the transport is located there. Under the present lines the MIDI output carries no transport message during all of this. Under the new lines it carries a Stop before the transport halts and a Continue with the beat clock's tick before it plays, which is 373 provided the clock has followed the locate, as it should.

A second example is SeekForwardBar from the last bar while playing, with the clock not in its count-in. SeekForward returns 0, so the pattern stays stopped. Today no message goes out. With the change a Stop goes out and no Continue follows, which is the truth about the device. From inside the count-in the same return value of 0 still resumes playback, so there a Stop and a Continue go out as a pair.

The simplest idea would be to call StartTransport wherever playback resumes. That is wrong after a locate, because a non-realtime locate sets firstStart_ and StartTransport would then send MIDI Start. Start sends a follower to its beginning, while this device plays from tick 373. A resume therefore has to be a Continue with the position, whatever firstStart_ says. I leave firstStart_ itself alone, so the next start through StartTransport chooses its message as it does today.

Calling the controller's own Stop for the pause is not suitable either. It does more than stop the transport: with record armed it goes on to the handling of the take, and a bar seek should not take on that work. What I need is only the message and the transport call, in the same order that StartTransport and Stop use: the message first, then the transport.

Since five functions repeat the same read, stop and play sequence, adding messages to each copy would invite the next omission. I put the sequence into a small class, APlaybackPause, in an anonymous namespace. Its constructor records whether the transport plays, and if so sends the Stop and stops the transport. Resume sends the Continue and plays, and does nothing for a transport that was not playing. The header stays as it is, because nothing outside this file needs the class.

I considered letting the destructor resume playback. SeekForwardBar speaks against it, since it must be able to leave the pattern stopped, and so does any exception raised while the position changes: today such an exception leaves the transport stopped, and a destructor would restart it. An explicit Resume keeps the decision where the reader can see it, next to the test of inPreRoll and position.

Realtime locates need a different answer. They run on the thread that offers the event, and the song position probably arrives that way from the MIDI clock follower on its 1 ms timer thread. Answering an incoming position with Stop and Continue on the output would be noise at best. The pause therefore takes a Followers value, and both locate functions derive it from the realtime flag. The flag keeps its other meaning too: a realtime locate still stops with Stop(false), and any other with Stop(true).

AttachKitChild has a detail that is easy to lose. It calls transport_.Stop(true) even when nothing is playing, whereas the seeks stop only a running transport. I keep that call for the idle case, because a Play that is still waiting for an external clock may depend on it to be called off; that reason is an inference, but keeping the call costs nothing. Without playback neither a Stop nor a Continue is sent. AttachExportChild likewise keeps its unconditional stop and gains only a Stop message when the transport plays.

The position for the Continue has to be read at the moment of resuming, not when the pause begins. SendContinueFromClock does that with the same expression StartTransport uses, including the fallback to 0 when there is no beat clock, and StartTransport now calls it as well. The fraction of a tick that LocateAround gives to Core as a frame offset is not part of the message; StartTransport's Continue carries a clock tick too, so both kinds of resume have the same precision.

What callers get back stays the same. Both seek functions still return whether playback was running before the seek, and HandleControlEvent passes that value on as its own answer. LocateFrames without a pattern still stops and restarts a running transport, so a non-realtime call now also sends a Stop and a Continue from the unchanged position, which is harmless. One point still has to be checked on a device that is itself slaved: a non-realtime locate there also produces messages, just as StartTransport does when the external start arrives.

Tests should capture the MIDI output and pin the order of messages. A backward seek while playing gives Stop, then Continue with the new tick; the same seek while stopped gives neither. A forward seek past the end gives a Stop alone, and out of the count-in it gives both. A non-realtime locate gives Continue rather than Start even though firstStart_ is set, and a realtime one gives no message. Opening the kit page while playing gives the pair, and opening export gives a single Stop.

@@ -15,6 +15,7 @@
 #include "documents/ABeatClock.h"
 #include "documents/ADrumkit.h"
 #include "documents/ANoteEvent.h"
+#include "documents/ATransport.h"
 #include "engine/audio/ANoteMessage.h"
 #include "engine/audio/CoreFacade.h"
 #include "lcd/AConfirmationScreen.h"
@@ -25,6 +26,60 @@
 #include "modes/sequencing/APatternModeController.h"
 #include "modes/sequencing/APatternNoteMath.h"
 #include "modes/sequencing/APatternRowMap.h"
+
+namespace {
+
+// MIDI Stop for the gear that follows this device's clock. A transport that does not play sends
+// nothing, so a second stop sends no second message.
+void SendStopIfPlaying(const ATransport& transport) {
+  if (transport.IsPlaying()) AMidiClockMaster::SendStop();
+}
+
+// MIDI Continue from the beat clock's tick, or from 0 when there is no clock.
+void SendContinueFromClock() {
+  ABeatClock* clock = ABeatClock::Instance();
+  AMidiClockMaster::SendContinue(clock != nullptr ? clock->GetTickPosition() : 0);
+}
+
+// Halts a playing transport while its position or its kit changes. The gear that follows the MIDI
+// clock is told of the halt and of the position playback resumes from. A transport that does not
+// play is left alone. Resume is explicit: without it the transport stays stopped, and so do the
+// followers.
+class APlaybackPause {
+ public:
+  enum class Followers { kNotified, kNotNotified };
+
+  // A realtime locate runs on the offering thread and follows a position given from outside, so it
+  // is not answered with MIDI messages.
+  static Followers FollowersForLocate(bool realtime) {
+    return realtime ? Followers::kNotNotified : Followers::kNotified;
+  }
+
+  APlaybackPause(ATransport& transport, bool waitForEngine, Followers followers)
+      : transport_(transport), followers_(followers), wasPlaying_(transport.IsPlaying()) {
+    if (!wasPlaying_) return;
+    if (followers_ == Followers::kNotified) AMidiClockMaster::SendStop();
+    transport_.Stop(waitForEngine);
+  }
+  APlaybackPause(const APlaybackPause&) = delete;
+  APlaybackPause& operator=(const APlaybackPause&) = delete;
+
+  bool WasPlaying() const { return wasPlaying_; }
+
+  // Plays on if the transport was playing. The clock is read here, after the position has changed.
+  void Resume() {
+    if (!wasPlaying_) return;
+    if (followers_ == Followers::kNotified) SendContinueFromClock();
+    transport_.Play(true);
+  }
+
+ private:
+  ATransport& transport_;
+  const Followers followers_;
+  const bool wasPlaying_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Transport
@@ -63,12 +118,12 @@
 
 bool APatternModeController::StartTransport() {
   // firstStart_ is set again by a non-realtime locate, so the first start after one sends MIDI
-  // Start. Later starts send Continue from the beat clock's tick, or 0 when there is no clock.
+  // Start. Later starts send Continue from the beat clock's tick. Playback that only pauses for a
+  // seek or a locate resumes through APlaybackPause, not here.
   if (firstStart_) {
     AMidiClockMaster::SendStart();
   } else {
-    ABeatClock* clock = ABeatClock::Instance();
-    AMidiClockMaster::SendContinue(clock != nullptr ? clock->GetTickPosition() : 0);
+    SendContinueFromClock();
   }
   firstStart_ = false;
   transport_.Play(true);
@@ -78,7 +133,7 @@
 
 void APatternModeController::Stop(bool noWait) {
   // MIDI Stop goes out only when playing, so a second Stop sends no second message.
-  if (transport_.IsPlaying()) AMidiClockMaster::SendStop();
+  SendStopIfPlaying(transport_);
   transport_.Stop(!noWait);
   Core::ResetControlValues();
   {
@@ -129,28 +184,27 @@
 }
 
 bool APatternModeController::SeekBackBar() {
-  const bool wasPlaying = transport_.IsPlaying();
   // Playback is stopped around the seek and resumed only if it was running. The return value tells
   // whether it was.
-  if (wasPlaying) transport_.Stop(true);
+  APlaybackPause playback(transport_, true, APlaybackPause::Followers::kNotified);
   transport_.SeekBack();
   ShowPosition();
-  if (wasPlaying) transport_.Play(true);
-  return wasPlaying;
+  playback.Resume();
+  return playback.WasPlaying();
 }
 
 bool APatternModeController::SeekForwardBar() {
-  const bool wasPlaying = transport_.IsPlaying();
   ABeatClock* clock = ABeatClock::Instance();
   // The count-in state is read before the stop, so the restart decision uses the state at the time
   // of the seek.
   const bool inPreRoll = clock != nullptr && clock->IsInPreRoll();
-  if (wasPlaying) transport_.Stop(true);
+  APlaybackPause playback(transport_, true, APlaybackPause::Followers::kNotified);
   const int position = transport_.SeekForward();
   ShowPosition();
-  // Past the end the pattern stays stopped at its start; a seek out of the count-in plays on.
-  if (wasPlaying && (inPreRoll || position != 0)) transport_.Play(true);
-  return wasPlaying;
+  // Past the end the pattern stays stopped at its start, and the followers keep the Stop they were
+  // sent; a seek out of the count-in plays on.
+  if (inPreRoll || position != 0) playback.Resume();
+  return playback.WasPlaying();
 }
 
 // The whole part of ticks is wrapped into [0, length) and the fraction is passed to Core as a
@@ -167,7 +221,9 @@
   transport_.Locate(tick);
   Core::SetLocateFrameOffset(pattern->TicksToFrames(ticks - whole));
   // A non-realtime locate redraws the position, resets control values and sets firstStart_, so the
-  // next start sends MIDI Start instead of Continue.
+  // next StartTransport sends MIDI Start instead of Continue. Playback that was running during the
+  // locate resumes with Continue all the same, because Start would send the followers to their
+  // beginning and not to this tick.
   if (!realtime) {
     ShowPosition();
     Core::ResetControlValues();
@@ -177,20 +233,18 @@
 }
 
 void APatternModeController::LocateTicks(float ticks, bool realtime) {
-  const bool wasPlaying = transport_.IsPlaying();
-  // A realtime locate stops with Stop(false), any other with Stop(true). Playback resumes only if
-  // it was running.
-  if (wasPlaying) transport_.Stop(!realtime);
+  // A realtime locate stops with Stop(false) and sends no MIDI messages, any other stops with
+  // Stop(true) and notifies the followers. Playback resumes only if it was running.
+  APlaybackPause playback(transport_, !realtime, APlaybackPause::FollowersForLocate(realtime));
   LocateAround(ticks, realtime);
-  if (wasPlaying) transport_.Play(true);
+  playback.Resume();
 }
 
 void APatternModeController::LocateFrames(float frames, bool realtime) {
-  const bool wasPlaying = transport_.IsPlaying();
-  if (wasPlaying) transport_.Stop(!realtime);
+  APlaybackPause playback(transport_, !realtime, APlaybackPause::FollowersForLocate(realtime));
   // With no pattern nothing is located, but a running transport is still stopped and restarted.
   if (APattern* pattern = Pattern()) LocateAround(pattern->FramesToTicks(frames), realtime);
-  if (wasPlaying) transport_.Play(true);
+  playback.Resume();
 }
 
 void APatternModeController::SetPatternTempo(float tempo, bool forced) {
@@ -378,6 +432,8 @@
 
 bool APatternModeController::AttachExportChild(AModeController* child) {
   if (child == nullptr) return false;
+  // Playback does not resume after this, so the followers are sent a Stop and no Continue.
+  SendStopIfPlaying(transport_);
   transport_.Stop(true);
   // Disarming goes through ToggleRecord, so its screen and pattern checks apply and a pending take
   // is committed.
@@ -393,14 +449,16 @@
   // A kit child that is not activated would stay attached with no page: refused, the firmware drops it
   // and gives the Kit light back.
   if (kit == nullptr) return false;
-  const bool wasPlaying = transport_.IsPlaying();
-  transport_.Stop(true);
+  APlaybackPause playback(transport_, true, APlaybackPause::Followers::kNotified);
+  // The pause leaves an idle transport alone, but here it is stopped in any case.
+  if (!playback.WasPlaying()) transport_.Stop(true);
   if (auto* link = dynamic_cast<AKitChildLink*>(child)) link->SetDrumkit(kit);
   // The reference taken by AcquireSelectedKit is released once the child has been given the kit.
   SoundCore::ARefCountedObject::Release(kit);
   child->Activate();
-  // Playback is stopped while the kit child activates and resumes only if it was running.
-  if (wasPlaying) transport_.Play(true);
+  // Playback is stopped while the kit child activates and resumes only if it was running. The
+  // followers wait as long and then continue from the same position.
+  playback.Resume();
   return true;
 }
 
